A successful atomic write should mean that the new contents survive a power cut, but today only the file's data is flushed. The rename is not, so the old file can come back after a crash. The name should reach the disk as well, wherever the system lets us flush the folder. If the disk fails at that last step, report it, even though the new file is already in place. A failed flush of the data also leaves a descriptor open, and a signal during that flush fails the whole save. Neither should happen.

The write path creates a temporary beside the target, fills it, calls fsync and close on it, and renames it over the target. After the rename it returns Ok() straight away. The fsync covers the temporary's data, so the contents are safe, but the rename is a change to the folder that holds the file, and nothing flushes that folder. On many file systems the change can stay in memory for some seconds after the call returns.

The result is milder than a half-written file, but it is still wrong. If power fails in that window, the old file may come back under the target's name although the caller was told that the save succeeded. The glossary window, the circuit library and the map key store all save through this function, so a lost rename means lost user work or a lost key. The usual POSIX remedy is to fsync the folder after the rename.

The second problem is in the condition that joins ::fsync(out.fd) and ::close(out.fd) with ||. When fsync fails, the second operand is not evaluated, so close is not called. The block then sets out.fd to -1, which tells the destructor of Fd that there is nothing to close. The descriptor therefore leaks on exactly this path.

Suppose out.fd is 7 and fsync fails with EIO. Under the present lines e becomes EIO, out.fd becomes -1, the temporary is unlinked and the EIO text is returned, while descriptor 7 stays open until the process ends. Because the unlinked file is still open, its disk blocks stay allocated too, which hurts most when the flush failed for lack of space. Under the new lines the function returns the same EIO text, out still holds 7, its destructor closes it, and the temporary is then unlinked.

The third problem is smaller. The write loop retries when errno is EINTR, but the fsync after it does not, so a signal that interrupts the flush turns a healthy save into an error. I put the retry in flush_to_disk, which calls fsync again for as long as it fails with EINTR. The file and the folder both go through it, so they follow the same rule as the write loop.

The leak comes from the way failures are handled. Four of the failure blocks save errno and unlink the temporary by hand, and the simulated full disk has one more unlink of its own. I could repair only the fsync block, but the flush of the folder adds another step to the same sequence, and every step would again need its own cleanup. I prefer to give the temporary an owner. TempFile holds the path and an on_disk flag, and its destructor unlinks the file while the flag is set.

The flag matters at both ends. It is set only after open succeeds, because with O_EXCL a failed open can mean that the name belongs to some other file, which we must not delete. It is cleared by rename_to once the rename succeeds, since the temporary's name no longer exists then. With this in place, each failure that saved errno becomes a plain return of system_error_text(errno). The error text is built before any destructor runs, so a close or unlink during cleanup cannot disturb the errno that we report.

Declaration order settles the order of cleanup. tmp is declared before out, so out is destroyed first, and the descriptor is closed before the name is unlinked. Fd also gets close_now, which sets fd to -1 and returns the result of close. It forgets the number whatever close returns, because Linux releases the descriptor even when close reports an error, and a second close could hit a descriptor that another thread has just opened. I delete the copy operations of both types, since a copy would repeat the cleanup.

The folder needs some care about when it is opened. I open it before the rename, so that the only thing left to do after the target has changed is the flush itself. I also open it after close_now has released the temporary, so the function does not hold both descriptors at once. A process that is close to its descriptor limit therefore needs no more of them for a save than it does now.

Opening the folder can fail where the save itself is fine. A folder with write and search permission but no read permission accepts a new file and a rename, yet it cannot be opened with O_RDONLY. Such a save succeeds today and has to keep succeeding, so flush_folder treats a descriptor of -1 as nothing to do. In that case the rename is no better protected than it is now, which is the best that the permissions allow.

A bare file name is the other case to get right. For the path notes.txt, parent_path() is empty, and the temporary lands in the working folder. Passing an empty string to open would fail with ENOENT, and the flush would be skipped without a word. open_folder_of therefore uses "." when the parent is empty. For /data/notes.txt the parent is /data, and that folder is opened and flushed.

The hardest choice is what to do when the folder's fsync fails. Some file systems do not support flushing a folder and answer with EINVAL or a similar code, and turning that into an error would break saves that work today. EIO is different, because it says that the disk itself failed. So flush_folder lets every other error pass and reports EIO alone. By then the new contents already stand under the target's name, so a caller can see a failure although the file has changed. I accept that, because a success would promise a durability that we know is missing, and saving again does no harm. The file is still either wholly old or wholly new.

The price is one more fsync for each successful write where the folder can be opened. On a slow disk that may be noticeable, but these are whole-file saves that already pay for one fsync, so I do not think it needs an option. The signatures stay the same, and callers such as the preferences code, which discards the result, need no change.

A test can pin down most of this without new hooks. With fail_next_atomic_write_for_tests() set, a write should return the ENOSPC text, leave the old contents alone and leave no temporary in the folder. A write whose target is an existing folder should fail at the rename and leave no temporary either. A bare file name, and a folder without read permission when the test does not run as root, should both still succeed. The EIO and EINTR paths need a file system that injects faults, so I would check those by reading the code rather than pretend that a unit test covers them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace vexo {
 
@@ -28,10 +29,29 @@
 
 struct Fd {
   int fd = -1;
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  // Closes at once and gives close's own result. The number is forgotten even on failure: the
+  // system may have released it already, and a second close could hit someone else's file.
+  int close_now() { return ::close(std::exchange(fd, -1)); }
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Flushes a file or a folder to disk, starting again when a signal interrupts it.
+int flush_to_disk(int fd) {
+  int rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR) rc = ::fsync(fd);
+  return rc;
+}
+
+// Opens the folder that holds `path`, or gives -1. A bare file name is in the working folder.
+int open_folder_of(const std::filesystem::path& path) {
+  const auto folder = path.parent_path();
+  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 std::filesystem::path temp_name_beside(const std::filesystem::path& path) {
   std::random_device rd;
@@ -39,6 +59,33 @@
   auto name = path.filename();
   name += ".tmp" + tag;
   return path.parent_path() / ("." + name.string());
+}
+
+// The temporary of one write. Until it is renamed over the target, leaving the write by any
+// way removes it from the disk.
+struct TempFile {
+  std::filesystem::path path;
+  bool on_disk = false;
+  explicit TempFile(std::filesystem::path name) : path(std::move(name)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (on_disk) ::unlink(path.c_str());
+  }
+  // On failure errno holds the reason.
+  bool rename_to(const std::filesystem::path& target) {
+    if (::rename(path.c_str(), target.c_str()) != 0) return false;
+    on_disk = false;
+    return true;
+  }
+};
+
+// Flushes the names in a folder; false, with errno set, when the disk failed. A folder that
+// could not be opened (one may write to it without the right to read it) is passed over, and
+// so is any other error: some file systems cannot flush a folder at all.
+bool flush_folder(const Fd& folder) {
+  if (folder.fd < 0) return true;
+  return flush_to_disk(folder.fd) == 0 || errno != EIO;
 }
 
 std::atomic<bool> fail_next_write{false};
@@ -53,17 +100,17 @@
                                std::span<const std::uint8_t> bytes, FileAccess access) {
   // An empty path would put the temporary in the working folder and then fail the rename.
   if (path.empty() || !path.has_filename()) return Err(system_error_text(ENOENT));
-  const auto tmp = temp_name_beside(path);
+  // Declared before `out`, so the descriptor is closed before the name is removed.
+  TempFile tmp(temp_name_beside(path));
   Fd out;
   const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0644;
-  out.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  out.fd = ::open(tmp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (out.fd < 0) return Err(system_error_text(errno));
+  tmp.on_disk = true;
   // The creation mode passes through the umask, which can only take rights away; the
   // explicit change makes sure of the owner-only mode whatever the umask.
   if (access == FileAccess::OwnerOnly && ::fchmod(out.fd, 0600) != 0) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    return Err(system_error_text(e));
+    return Err(system_error_text(errno));
   }
   const bool fail_halfway = fail_next_write.exchange(false);
   const std::size_t end = fail_halfway ? bytes.size() / 2 : bytes.size();
@@ -72,28 +119,21 @@
     const ssize_t n = ::write(out.fd, bytes.data() + done, end - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      ::unlink(tmp.c_str());
-      return Err(system_error_text(e));
+      return Err(system_error_text(errno));
     }
     done += static_cast<std::size_t>(n);
   }
-  if (fail_halfway) {
-    ::unlink(tmp.c_str());
-    return Err(system_error_text(ENOSPC));
-  }
-  if (::fsync(out.fd) != 0 || ::close(out.fd) != 0) {
-    const int e = errno;
-    out.fd = -1;
-    ::unlink(tmp.c_str());
-    return Err(system_error_text(e));
-  }
-  out.fd = -1;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    return Err(system_error_text(e));
-  }
+  if (fail_halfway) return Err(system_error_text(ENOSPC));
+  if (flush_to_disk(out.fd) != 0) return Err(system_error_text(errno));
+  if (out.close_now() != 0) return Err(system_error_text(errno));
+  // Opened before the rename, so that only the flush is left to do once the target has changed,
+  // and after the close, so that the write never holds two descriptors.
+  Fd folder;
+  folder.fd = open_folder_of(path);
+  if (!tmp.rename_to(path)) return Err(system_error_text(errno));
+  // The new name is an entry of the folder: until that is flushed too, a power cut can bring
+  // the old file back.
+  if (!flush_folder(folder)) return Err(system_error_text(errno));
   return Ok();
 }
 
